The QuickDialog tests try a negative root size, and one under half a pixel, only on the width. Cover the height as well, and check that a negative size leaves the scene unavailable and the dialog hidden, so a regression in either dimension is noticed.

The size cases here lean to one side. In sceneWithoutASize_data the rounding row uses "width: 0.4; height: 100", so only the width falls below half a pixel. endedWhileLoadingAndNotAvailable has a single scene with "width: -1" and compares exec() with 0. QuickContent promises more than that: load() fails when the root item's width or height is below 0, and the container takes the root's size rounded. Code that looked at the width alone would break that promise, and neither of these places would catch it.

The negative case matters most because its scene calls callback.accept() from Component.onCompleted. QuickDialog returns the scene's own result when a scene that did load ends the dialog during loading, and 0 when the scene could not be loaded. If "height: -1" were wrongly treated as available, exec() would therefore be expected to return 1. With the present scene, "width: -1" gives 0 and the height is never tried. With the new rows, "height: -1" and "width: 120; height: -1" must give 0 too. The second of these matters because an ordinary width must not make up for the negative height.

I turn the negative case into a data-driven test instead of adding more dialogs to one function body, since the neighbouring rows already use that form and a failure then names its row. A return value of 0 is also what a plain rejection gives, so I also check that content()->isAvailable() is false and that the dialog is not visible. I leave result() unchecked: accept() has run by then, and nothing here says what that value should be after a failed load.

For rounding, one more row is enough: "width: 100; height: 0.4" rounds to a height of 0, so it belongs with the scenes that have no size. It must not go with the negative rows, because a size of 0 is still available and only has nothing to show. The comment there speaks of width alone, so it has to cover both sides. The negative scene logs no warning that its test takes, and the height should probably behave the same, because the documented rule treats both dimensions alike.

@@ -612,8 +612,9 @@
         QTest::newRow("none") << QString();
         QTest::newRow("no height") << QStringLiteral("width: 100");
         QTest::newRow("no width") << QStringLiteral("height: 100");
-        // Width 0.4 is less than half a pixel and counts as no width at all.
+        // A side of 0.4 is less than half a pixel and counts as no side at all.
         QTest::newRow("less than half a pixel") << QStringLiteral("width: 0.4; height: 100");
+        QTest::newRow("height less than half a pixel") << QStringLiteral("width: 100; height: 0.4");
     }
 
     // A scene without a size is never shown. exec() waits in its loop and, even when ended with
@@ -781,12 +782,25 @@
         QCOMPARE(execWith(dialog, [&dialog] { dialog.done(dialog.isVisible() ? 8 : 0); }), 8);
     }
 
+    void endedWhileLoadingAndNotAvailable_data()
+    {
+        QTest::addColumn<QString>("size");
+
+        // One side below zero is enough for the load to fail, whatever the other one is.
+        QTest::newRow("width below zero") << QStringLiteral("width: -1");
+        QTest::newRow("height below zero") << QStringLiteral("height: -1");
+        QTest::newRow("height below zero beside a width") << QStringLiteral("width: 120; height: -1");
+    }
+
     void endedWhileLoadingAndNotAvailable()
     {
-        FormDialog dialog;
-        // With width -1, exec() returns 0 even though the scene called accept() while loading.
-        dialog.setQmlPath(scene(QStringLiteral("width: -1; Component.onCompleted: callback.accept()")));
+        QFETCH(QString, size);
+        FormDialog dialog;
+        // exec() returns 0 even though the scene called accept() while loading.
+        dialog.setQmlPath(scene(size + QStringLiteral("; Component.onCompleted: callback.accept()")));
         QCOMPARE(dialog.exec(), 0);
+        QVERIFY(!dialog.content()->isAvailable());
+        QVERIFY(!dialog.isVisible());
     }
 
     void endedWhileBeingShown()
